PNG files made from pictures that carry a colour profile or an XMP packet can hold metadata that does not belong in a PNG. A device-link or abstract ICC profile, or one whose tag table or tag data runs past its own end, is embedded as the picture's colour profile. An XMP packet that is not valid UTF-8 goes into a text chunk that must be UTF-8. Readers then ignore, warn about or misread that metadata. Such profiles and packets should be left out without failing the export. Sound ones should be written exactly as today.

AddProfile decides whether the picture's ICC profile goes into an iCCP chunk. Today it asks four things: at least 132 bytes, a size field equal to the number of bytes held, "acsp" at offset 36 and "RGB " at offset 16. The comment above it says that only a whole profile describing RGB colours goes in and that anything else is left out, never fatal. The four conditions do not fully deliver on that promise.

The first gap is the device class, the four letters at offset 12. A device-link profile converts one device's values straight into another's, and an abstract profile is an effect applied between colour spaces. Neither says what the samples of a picture mean, yet either may have "RGB " at offset 16, because for a link that field names the input side. libpng refuses both classes in an iCCP chunk, so at best the chunk is dead weight, and a less careful reader could apply a transform that was never meant for display.

The second gap is the word "whole". The size field only proves that the byte count agrees with itself. An ICC profile also has a tag count at offset 128, followed by 12 bytes per tag: signature, offset and size. If the count promises more entries than there is room for, or a tag's data runs past the end, the profile is broken although its size field is right. libpng turns such a profile down too.

The XMP packet has a similar problem. AddPictureChunks writes it as iTXt whenever it is not empty, and the text of an iTXt chunk is UTF-8 by definition. The packet's bytes come from the picture file, and the only condition on them at this point is that there are some. A packet saved in Latin-1 by a careless tool therefore yields a chunk that breaks the format, and a strict XML parser will reject the packet anyway.

Take a 144-byte profile with a correct size field, "acsp", "RGB ", the class "link" and one tag. All four present conditions let it through, so it is compressed and pushed as iCCP. With the new check, the class at offset 12 makes ProfileFitsPng return false and AddProfile returns before building the chunk. If the class is "mntr" but the tag count says 2, the table has room for (144 - 132) / 12 = 1 entry, so TagsWithin refuses it. With a count of 1 and a tag whose data lies inside the 144 bytes, the profile is written as before.

For XMP, take the text <a>caf, the single byte 0xE9, then </a>, which is 11 bytes in all. Today it becomes an iTXt chunk of 33 bytes: the 17-letter keyword, five zero bytes and the packet. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x3C, below the 0x80 that a continuation byte needs, so IsUtf8 returns false and no chunk is written. The same word with 0xC3 0xA9 passes and gives 34 bytes, just as it does now.

I put the profile conditions into one predicate, ProfileFitsPng, instead of lengthening the condition inside AddProfile. The tag table needs a loop, and the early return reads better as a single question. The big-endian read moves into GetU32, since the size field, the tag count and each tag's offset and size all need it. The order of the conditions matters: the length test comes first, so the reads at offsets up to 131 are always within the bytes held.

In TagsWithin I compare the count with the entries that fit, instead of multiplying the count by 12, so a huge count cannot wrap where size_t is 32 bits. For the same reason each tag's length is compared with the size minus the offset, after the offset itself has been checked. A tag count of zero still passes, because such a profile contradicts nothing in its own table. A tag of length zero that starts exactly at the end also passes.

I refuse only the two classes that cannot describe a picture, not everything outside a list of known classes. libpng merely warns about unknown classes, and a profile that works in readers today should not vanish because its class is unusual. Repairing a broken profile is not an option either: cutting its table short would produce a profile that nobody wrote.

For XMP, the tempting alternative is to read an invalid packet as Latin-1 and convert it. That is a guess about the encoding, and a wrong guess turns damaged text into text that looks sound. An XMP packet in this place is meant to be UTF-8, so leaving a bad one out follows the rule that already applies to profiles. IsUtf8 has to be strict to be worth having: it refuses overlong forms, surrogates, values beyond U+10FFFF and a sequence cut off at the end of the text. The narrower ranges apply only to the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and every later byte goes back to 0x80 to 0xBF.

Nothing changes for callers beyond the missing chunk. The row writer calls AddPictureChunks as well, so both ways of writing a picture's PNG follow the same rule. No error is raised, which matters because a picture with poor metadata still has good pixels to export. The other chunks do not depend on either decision, so a refused profile does not take a valid XMP packet with it. The comments on AddProfile and on the XMP chunk have to state the new conditions.

Tests should pin down both sides of each boundary. For profiles, that means "link" and "abst" giving no iCCP chunk while "mntr" gives one, a tag count one above the room available, and a tag ending exactly at the profile's end next to one ending a byte later. For XMP, they should cover plain ASCII, a valid sequence of each length, a lone 0xE9, and a packet whose last sequence lacks its final byte. I still have to check that the profiles and packets in the existing tests are well formed by these rules; they probably are.

@@ -21,6 +21,42 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The four bytes from `at` on, most significant first.
+std::uint32_t GetU32(const std::vector<std::uint8_t> &in, std::size_t at) {
+    return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
+           std::uint32_t{in[at + 2]} << 8 | std::uint32_t{in[at + 3]};
+}
+
+// True when the tag table of an ICC profile of at least 132 bytes (a count at
+// 128, then 12 bytes a tag: signature, offset, size) and the data of every tag
+// lie within the profile.
+bool TagsWithin(const std::vector<std::uint8_t> &icc) {
+    const std::size_t count = GetU32(icc, 128);
+    if (count > (icc.size() - 132) / 12) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = GetU32(icc, 132 + 12 * i + 4);
+        const std::size_t length = GetU32(icc, 132 + 12 * i + 8);
+        if (offset > icc.size() || length > icc.size() - offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a profile that can stand in iCCP: whole (its size field and its tag
+// table agree with its length), an ICC profile ("acsp" at 36), for RGB colours
+// (what every PNG written here holds), and of a class that describes a colour
+// space: a device link or an abstract profile only converts between two.
+bool ProfileFitsPng(const std::vector<std::uint8_t> &icc) {
+    const auto has = [&icc](std::size_t at, const char *code) {
+        return std::memcmp(icc.data() + at, code, 4) == 0;
+    };
+    return icc.size() >= 132 && GetU32(icc, 0) == icc.size() && has(36, "acsp") &&
+           has(16, "RGB ") && !has(12, "link") && !has(12, "abst") && TagsWithin(icc);
 }
 
 // A profile name as a PNG keyword wants it: 1 to 79 printable Latin-1
@@ -45,15 +81,11 @@
 }
 
 // iCCP: the profile's name, a NUL, compression method 0 and the profile as a
-// zlib stream. Only a profile that says it is whole (its size field), is one
-// ("acsp" at 36) and describes RGB colours (what every PNG written here holds)
-// goes in; anything else is left out, never fatal.
+// zlib stream. Only a profile that ProfileFitsPng accepts goes in; anything
+// else is left out, never fatal.
 void AddProfile(PngImage &image, const PictureMetadata &meta) {
     const std::vector<std::uint8_t> &icc = meta.IccProfile;
-    if (icc.size() < 132 ||
-        (std::uint32_t{icc[0]} << 24 | icc[1] << 16 | icc[2] << 8 | icc[3]) != icc.size() ||
-        std::memcmp(icc.data() + 36, "acsp", 4) != 0 ||
-        std::memcmp(icc.data() + 16, "RGB ", 4) != 0) {
+    if (!ProfileFitsPng(icc)) {
         return;
     }
     const std::string name = ProfileName(meta.IccName);
@@ -77,6 +109,34 @@
             return;
         }
     }
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(const std::string &text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Pixels per unit across and down for pHYs, and its unit (1: the metre, 0:
@@ -155,8 +215,9 @@
         image.Extra.push_back(std::move(chunk));
     }
     // The XMP packet as the keyword XMP readers look for: iTXt, uncompressed,
-    // no language and no translated keyword.
-    if (!pic.Metadata.Xmp.empty()) {
+    // no language and no translated keyword. iTXt text is UTF-8: a packet that
+    // is not is left out, never fatal.
+    if (!pic.Metadata.Xmp.empty() && IsUtf8(pic.Metadata.Xmp)) {
         // Keyword, NUL, compression flag and method 0, empty language and
         // translated keyword (each NUL-ended), then the text.
         const std::string data = "XML:com.adobe.xmp" + std::string(5, '\0') + pic.Metadata.Xmp;
